The radio event tests cover the awkward inputs unevenly. A frequency below the band is stepped for COM but not for NAV. Several out-of-range transponder and ADF digits, and a course of exactly 360, are not tried. No step event is sent with a stray parameter, and the storage check looks at two of the four high bytes. A gauge could therefore meet a wrong wrap in the aircraft model that the tests let through. Please cover these inputs, confirm that steps go right round their range in valid BCD, and keep the existing expectations.

The tests send one key event to a fresh host and compare one token before and after. That design is sound, and the weakness lies in which starting values are tried. The rows for a frequency below the band are a good example: `ComWholeIncFromZero` and `ComWholeDecFromZero` step `tok_com_freq` from 0x0000, and the row after them already belongs to the fraction steps. NAV has no counterpart there, although a NAV token is just as likely to hold zero before anyone tunes it.

The NAV expectations follow from the band ends. `Nav2WholeDecWraps` goes from 0x0810 to 0x1710, so the NAV band runs from 108 to 117. A step up from zero should therefore give 0x0800 and a step down should give 0x1700, just as COM gives 0x1800 and 0x3600. I want both directions for both NAV receivers, because each receiver has its own events and a wrong band could be passed for only one of them.

Zero is also an easy out-of-band value, because a model could treat it as a special "not tuned" marker. For COM I therefore also start from 0x1700, one megahertz under the band. Stepping down is the revealing direction: plain subtraction gives 0x1600, while the right answer is 0x3600. Stepping up must give 0x1800. Neither start has a fraction, so these rows do not depend on how a fraction is treated below the band.

I leave values above the band alone. The rows around the below-band comment say nothing about a start above the band, and an expectation there would be my own invention, not a statement of what the model promises. The same goes for a set event with a frequency outside the band.

Whole megahertz are two decimal digits, so a step can also go wrong in the middle of the band. From 0x0995 a step up must give 0x1095, whereas adding 0x100 to the raw code gives 0x0A95, which is not BCD. In the other direction, 0x2095 must go down to 0x1995 and 0x1005 to 0x0905. These rows sit beside the band rows, since both concern what happens when a digit runs out.

The fraction has the same two hazards. `Nav2FractionIncWraps` takes 0x1795 to 0x1700 and `Nav1FractionDecWraps` takes 0x0800 to 0x0895, but each NAV receiver is only wrapped in one direction, so I fill in the opposite directions. I also want a carry between the two fraction digits, from 0x1845 to 0x1850, and a borrow, from 0x1150 to 0x1145. Raw hexadecimal arithmetic would give 0x184A and 0x114B for these.

For the transponder, the section comment says that each digit steps alone, and that 7 and above goes to 0. `Transponder1IncFrom15` and `Transponder1000IncFrom9` try digits that are not octal, but only in the last and first positions. A digit of 8 in the hundreds and a digit of 9 in the tens deserve the same treatment. I also pin the edge from both sides: a last digit of 6 must reach 7, and a last digit of 7 must return to 0. Setting the code to 0x0000 is a legal input worth one row, since zero is easily mistaken for "no value".

ADF digits follow the same rule with 9 as the limit. `Adf1IncFrom15` starts from 0x34F, so the last digit already has a non-decimal start, while the other two digits have none. I use 0xF50, which must become 0x050, and 0x3A5, which must become 0x305. The second row starts at 10, the first value past the limit, so a check for exactly 9 fails on it. The row from 0x348 to 0x349 confirms that the digit does not wrap one step early.

Then there is the event's parameter. The test body says that only the set events use the value and that the step cases pass 0, so the first half of that sentence is never actually tested. A caller that sends a step with a leftover number should get an ordinary step. With 0x1995 in the COM token and 0x2150 as the parameter, the right result is 0x2095; a model that stored the parameter would leave 0x2150. One such row each for COM, NAV, transponder and ADF is enough, and the comment has to say that not all step cases pass 0 any more.

The storage check is weaker than it looks. It combines `bytes[4]` and `bytes[7]` and compares the result with 0, so bytes 5 and 6 may hold anything. If an event left 0x00010000 in the high half, byte 6 would be 1, the present expression would still be 0 and the test would pass. Checking each of the bytes 4 to 7 catches it, and naming the byte in the failure message tells the reader where the stray bits are. The token is seeded with `set_int`, whose high half defaults to zero, so a correct event must leave the whole half zero.

Single steps can still miss a wrong value somewhere in the middle of a range. I considered listing every intermediate value as a row, but that would bury the interesting rows. A small second parameterised suite does this better: it repeats one step event, checks that each value differs from the earlier ones and has decimal digits, and requires the start value at the end of the turn.

The step counts come from the ranges. COM has 19 whole megahertz from 118 to 136, NAV has 10 from 108 to 117, a fraction has 20 steps of .05, a transponder digit has 8 values and an ADF digit has 10. Take 0x1850 stepped up on COM: eighteen steps reach 0x3650 and the nineteenth returns to 0x1850. If the model wrapped at 135 instead, 0x1850 would appear one step early and the uniqueness check would report it. Recording the values needs `std::set`, hence the extra include.

Courses need only a few rows. `Nav2IncWraps` covers 359.5 to 0.5, but the downward step across north with a fraction is missing: 0.5 must give 359.5. A start of 1.0 must give 0.0 and not wrap. A start of exactly 360 is plausible, since 360 and 0 name the same course. Counting modulo 360, a step up from it gives 1.0 and a step down gives 359.0. All these numbers are exact in a double, so exact comparison remains right.

The model that answers these events is separate code, so whether each new row passes still has to be checked by running the suite. I expect them to hold, because each expectation restates a rule that the comments or neighbouring rows already give. If one fails, the rule and the model disagree, and that is worth knowing. The existing rows keep their values, and the storage check becomes stricter without giving up what it checks today.

@@ -4,6 +4,7 @@
 // octal digits stepped.
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
         // Below the band (the host's zero at start) a step comes back into it.
         {"ComWholeIncFromZero", evt_com_whole_inc, 0, tok_com_freq, 0x0000, 0x1800},
         {"ComWholeDecFromZero", evt_com_whole_dec, 0, tok_com_freq, 0x0000, 0x3600},
+        {"ComWholeIncFromJustBelow", evt_com_whole_inc, 0, tok_com_freq, 0x1700, 0x1800},
+        {"ComWholeDecFromJustBelow", evt_com_whole_dec, 0, tok_com_freq, 0x1700, 0x3600},
+        {"Nav1WholeIncFromZero", evt_nav1_whole_inc, 0, tok_nav1_freq, 0x0000, 0x0800},
+        {"Nav1WholeDecFromZero", evt_nav1_whole_dec, 0, tok_nav1_freq, 0x0000, 0x1700},
+        {"Nav2WholeIncFromZero", evt_nav2_whole_inc, 0, tok_nav2_freq, 0x0000, 0x0800},
+        {"Nav2WholeDecFromZero", evt_nav2_whole_dec, 0, tok_nav2_freq, 0x0000, 0x1700},
+        // Inside the band the two megahertz digits carry and borrow in decimal.
+        {"ComWholeDecBorrows", evt_com_whole_dec, 0, tok_com_freq, 0x2095, 0x1995},
+        {"Nav1WholeIncCarries", evt_nav1_whole_inc, 0, tok_nav1_freq, 0x0995, 0x1095},
+        {"Nav2WholeDecBorrows", evt_nav2_whole_dec, 0, tok_nav2_freq, 0x1005, 0x0905},
+        {"ComWholeIncIgnoresValue", evt_com_whole_inc, 0x2150, tok_com_freq, 0x1995, 0x2095},
         // Fraction: steps of .05, wrapping without carry.
         {"ComFractionIncWraps", evt_com_fraction_inc, 0, tok_com_freq, 0x3695, 0x3600},
         {"ComFractionDecWraps", evt_com_fraction_dec, 0, tok_com_freq, 0x1800, 0x1895},
@@ -56,6 +68,11 @@
         {"Nav1FractionDecWraps", evt_nav1_fraction_dec, 0, tok_nav1_freq, 0x0800, 0x0895},
         {"Nav2FractionIncWraps", evt_nav2_fraction_inc, 0, tok_nav2_freq, 0x1795, 0x1700},
         {"Nav2FractionDec", evt_nav2_fraction_dec, 0, tok_nav2_freq, 0x1110, 0x1105},
+        {"Nav1FractionIncWraps", evt_nav1_fraction_inc, 0, tok_nav1_freq, 0x1795, 0x1700},
+        {"Nav2FractionDecWraps", evt_nav2_fraction_dec, 0, tok_nav2_freq, 0x0800, 0x0895},
+        {"ComFractionIncCarries", evt_com_fraction_inc, 0, tok_com_freq, 0x1845, 0x1850},
+        {"Nav1FractionDecBorrows", evt_nav1_fraction_dec, 0, tok_nav1_freq, 0x1150, 0x1145},
+        {"Nav2FractionIncIgnoresValue", evt_nav2_fraction_inc, 0x1345, tok_nav2_freq, 0x1110, 0x1115},
         // Transponder: four octal digits; each steps alone, 7 and above to 0.
         {"TransponderSet", evt_transponder_set, 0x4521, tok_transponder_code, 0x1200, 0x4521},
         {"Transponder1000Inc", evt_transponder_1000_inc, 0, tok_transponder_code, 0x1200, 0x2200},
@@ -63,6 +80,12 @@
         {"Transponder10IncNoCarry", evt_transponder_10_inc, 0, tok_transponder_code, 0x1277, 0x1207},
         {"Transponder1IncFrom15", evt_transponder_1_inc, 0, tok_transponder_code, 0x120F, 0x1200},
         {"Transponder1000IncFrom9", evt_transponder_1000_inc, 0, tok_transponder_code, 0x9000, 0x0000},
+        {"Transponder100IncFrom8", evt_transponder_100_inc, 0, tok_transponder_code, 0x1800, 0x1000},
+        {"Transponder10IncFrom9", evt_transponder_10_inc, 0, tok_transponder_code, 0x1293, 0x1203},
+        {"Transponder1IncTo7", evt_transponder_1_inc, 0, tok_transponder_code, 0x1236, 0x1237},
+        {"Transponder1IncFrom7", evt_transponder_1_inc, 0, tok_transponder_code, 0x1237, 0x1230},
+        {"TransponderSetZero", evt_transponder_set, 0x0000, tok_transponder_code, 0x1200, 0x0000},
+        {"Transponder10IncIgnoresValue", evt_transponder_10_inc, 0x4521, tok_transponder_code, 0x1200, 0x1210},
         // ADF: two set events, one per token; three decimal digits of
         // tok_adf_freq, each stepping alone, 9 and above to 0.
         {"AdfSet", evt_adf_set, 0x618, tok_adf_freq, 0x350, 0x618},
@@ -75,6 +98,10 @@
         {"Adf1IncFrom9NoCarry", evt_adf_1_inc, 0, tok_adf_freq, 0x349, 0x340},
         {"Adf1IncFrom15", evt_adf_1_inc, 0, tok_adf_freq, 0x34F, 0x340},
         {"Adf100IncFromZero", evt_adf_100_inc, 0, tok_adf_freq, 0x000, 0x100},
+        {"Adf100IncFrom15", evt_adf_100_inc, 0, tok_adf_freq, 0xF50, 0x050},
+        {"Adf10IncFrom10", evt_adf_10_inc, 0, tok_adf_freq, 0x3A5, 0x305},
+        {"Adf1IncTo9", evt_adf_1_inc, 0, tok_adf_freq, 0x348, 0x349},
+        {"Adf100IncIgnoresValue", evt_adf_100_inc, 0x618, tok_adf_freq, 0x350, 0x450},
     };
 }
 
@@ -85,17 +112,62 @@
     const FrequencyCase& c = GetParam();
     host::Host host;
     host.state().set_int(c.token, c.before);
-    // Only the set events use the value; the step cases pass 0.
+    // Only the set events use the value; the step cases pass 0, or in the IgnoresValue cases a
+    // value that must have no effect.
     host.send_key_event(c.event, c.value);
     EXPECT_EQ(host.state().int_value(c.token), c.after);
-    // Besides the value, bytes 4 and 7 of the token's raw storage must still be zero after the
-    // event writes it.
-    EXPECT_EQ(host.state().raw(c.token).bytes[4] | host.state().raw(c.token).bytes[7], 0);
+    // Besides the value, the high half of the token's raw storage, bytes 4 to 7, must still be
+    // zero after the event writes it.
+    for (int k = 4; k < 8; ++k) EXPECT_EQ(host.state().raw(c.token).bytes[k], 0) << "byte " << k;
 }
 
 // Each instantiated test is named by its case's description.
 INSTANTIATE_TEST_SUITE_P(Radios, RadioFrequencyEvent, ::testing::ValuesIn(frequency_cases()),
                          description_of<FrequencyCase>);
+
+// One step event repeated from the start value; steps is how many it takes to come back to it.
+struct FullTurnCase {
+    std::string description;
+    KeyEventId event;
+    GAUGE_TOKEN token;
+    std::int32_t start;
+    int steps;
+};
+
+// COM has 19 whole megahertz (118 to 136) and NAV 10 (108 to 117); a fraction has 20 steps of
+// .05, a transponder digit 8 values and an ADF digit 10.
+std::vector<FullTurnCase> full_turn_cases() {
+    return {
+        {"ComWholeInc", evt_com_whole_inc, tok_com_freq, 0x1850, 19},
+        {"ComWholeDec", evt_com_whole_dec, tok_com_freq, 0x1850, 19},
+        {"Nav1WholeInc", evt_nav1_whole_inc, tok_nav1_freq, 0x0830, 10},
+        {"Nav2WholeDec", evt_nav2_whole_dec, tok_nav2_freq, 0x0830, 10},
+        {"ComFractionInc", evt_com_fraction_inc, tok_com_freq, 0x2100, 20},
+        {"Nav1FractionDec", evt_nav1_fraction_dec, tok_nav1_freq, 0x1100, 20},
+        {"Transponder100Inc", evt_transponder_100_inc, tok_transponder_code, 0x1200, 8},
+        {"Adf10Inc", evt_adf_10_inc, tok_adf_freq, 0x350, 10},
+    };
+}
+
+class RadioFullTurn : public ::testing::TestWithParam<FullTurnCase> {};
+
+TEST_P(RadioFullTurn, ComesBackThroughDistinctBcdValues) {
+    const FullTurnCase& c = GetParam();
+    host::Host host;
+    host.state().set_int(c.token, c.start);
+    std::set<std::int32_t> seen;
+    for (int step = 0; step < c.steps; ++step) {
+        const std::int32_t code = host.state().int_value(c.token);
+        // A repeated value means the range wrapped too early or the step did nothing.
+        EXPECT_TRUE(seen.insert(code).second) << "step " << step;
+        for (int shift = 0; shift < 16; shift += 4) EXPECT_LE((code >> shift) & 0xF, 9) << "step " << step;
+        host.send_key_event(c.event, 0);
+    }
+    EXPECT_EQ(host.state().int_value(c.token), c.start);
+}
+
+// Each instantiated test is named by its case's description.
+INSTANTIATE_TEST_SUITE_P(Radios, RadioFullTurn, ::testing::ValuesIn(full_turn_cases()), description_of<FullTurnCase>);
 
 // One event applied to a floating-point token, with the token's value before and after.
 struct CourseCase {
@@ -114,6 +186,11 @@
         {"Nav1IncKeepsFraction", evt_nav1_obs_inc, tok_nav1_obs, 45.5, 46.5},
         {"Nav2IncWraps", evt_nav2_obs_inc, tok_nav2_obs, 359.5, 0.5},
         {"Nav2Dec", evt_nav2_obs_dec, tok_nav2_obs, 90.0, 89.0},
+        {"Nav2DecWrapsKeepsFraction", evt_nav2_obs_dec, tok_nav2_obs, 0.5, 359.5},
+        {"Nav1DecToZero", evt_nav1_obs_dec, tok_nav1_obs, 1.0, 0.0},
+        // A course of 360 is the same as 0 and steps like it.
+        {"Nav1IncFrom360", evt_nav1_obs_inc, tok_nav1_obs, 360.0, 1.0},
+        {"Nav2DecFrom360", evt_nav2_obs_dec, tok_nav2_obs, 360.0, 359.0},
         {"Nav1IdentOn", evt_nav1_ident_toggle, tok_nav1_ident, 0.0, 1.0},
         {"Nav1IdentOff", evt_nav1_ident_toggle, tok_nav1_ident, 1.0, 0.0},
         {"Nav2IdentOn", evt_nav2_ident_toggle, tok_nav2_ident, 0.0, 1.0},
